The object model tests check colour presets by number, such as setColor(3), and mesh kinds by number, such as 6 for a cube. Games can also use names: ColorPreset, MeshKind and LightType, plus setImage for mapping an image by path alone. None of these names is tested here, so one could drift from its number unnoticed.

Please cover them: every named preset against its number, the kind of each mesh type including model files, light types set and read by name with unknown numbers counting as point lights, and what setImage leaves in a texture.

The object model stores several choices as plain ints, and the public headers give names to those ints through ColorPreset, MeshKind and LightType. The tests here work with the numbers alone. A name is only useful while it stands for the right number, so I want that link pinned in the same file that pins the numbers.

The failure I have in mind is quiet. If someone reorders an enum or inserts an entry without an explicit value, the code still compiles, and a test that passes ints still gets the same colours and kinds. Only a game that asks for a preset or a light type by name gets the wrong one. setImage has a similar gap, because the texture test maps its images through setTexture with an explicit variant.

For the presets I add a test of its own with a table of names and numbers. Each row checks the enumerator's value directly, then sets one texture by name and another by number and compares all four colour components. I compare against the numbered call because repeating the expected colours in a second table would mean two lists to keep in step. The numbered presets are a separate matter, and this test only has to show that the name leads to the same place.

The direct check of the value matters most for White. Its number is 6, but any number past 5 gives white as well, so a White that slid to 7 would still produce (1, 1, 1, 1) and the colour comparison would pass. With the value check, 7 against 6 fails. For Red, a slide from 2 to 3 fails twice: the value differs, and the named texture comes out as (0, 0, 1, 1) while the numbered one is (1, 0, 0, 1).

The named texture in that test starts with an image mapped, and the test expects the image to be gone afterwards. That shows that the named call clears the image too, and it means even the White row has a visible effect, since setTexture has already left the colour white.

Mesh kinds need slightly more care, because kind is filled in lazily. It is 0 on a new mesh and gets its value when getMesh is called, while meshKind makes that call itself before reading it. The new test therefore checks each mesh in order: kind is 0, which is also the number of MeshKind::Unknown, then meshKind returns the expected name, and then kind holds the expected number. If the test called getMesh first, it would no longer show that meshKind works on a mesh nobody has touched.

The table covers Sphere, Cube, Model, Plane, Cylinder, Cone and ArrayMesh, with the numbers 3, 6, 7, 8, 9, 10 and 11. Each row also checks that getMesh returns the address of the mesh itself. Model is declared in brasslark/model.h, so I include that header directly, even though another header may already bring it in. The model in the table has no path. Asking for its kind is documented as setting kind and returning the mesh, so this should need no file, and the arrays of the ArrayMesh can stay empty for the same reason.

Light types go both ways, so the test does too. setType has to write the number, and lightType has to read the name back. I use one light for all three rows and put Point last. If Point came first, the light would already hold 0 and a setType that did nothing would pass. After Spot the light holds 2, so writing Point has to change it to 0.

The type field is public, so a game can put any int there. A light with type 3, -1, INT_MAX or INT_MIN has to read as LightType::Point. I also check that the field still holds the value that was written, because reading the name should not silently correct the number. In the test of defaults I add a default light next to the camera and the world, with type 0 and the name Point. That belongs there because a default is a separate promise from what setType writes.

For setImage I extend the existing texture test. At that point the texture has just been mapped to "no/such/file.png" with variant 0, which would hide a setImage that ignores the variant. I therefore set the variant to 3 and the colour to preset 1, dark grey, before the call. Afterwards the path has to be the one passed in, the variant 0 and the colour (1, 1, 1, 1). The step that follows still maps an empty path and expects no image, and it still starts from a texture that has one, so its meaning is unchanged.

I considered adding the names to the assertions that already use numbers, for example by replacing setColor(3) with the named preset. That would lose the check on the int overload, which games may still call, and it would tie each failure to two causes at once. Separate tests keep the numbers pinned as they are and make a failure point at the name. A static_assert on each enumerator would catch a moved value at compile time, but it could not show that setColor, meshKind or lightType act on it.

Nothing here needs a GL context. The new cases work on records in memory and print nothing, so they fit the file's promise of having no GL. I extend the comment at the top of the file so that it also mentions the enums, because that comment serves as the list of what the tests cover. Every table row in the preset and mesh tests has a SCOPED_TRACE with its number, and the light test does the same for each value, so a failing row can be identified from the output alone.

@@ -1,7 +1,9 @@
 // The 3D canvas's object model: records, colour presets and images, names
-// looked up, copies and clearing. No GL in any of them.
+// looked up, the enums that name the records' numbers, copies and clearing.
+// No GL in any of them.
 #include <brasslark/canvas3d.h>
 #include <brasslark/engine.h>
+#include <brasslark/model.h>
 #include "canvas3d/canvas3d_internals.h"
 #include "frame/view_matrices.h"
 #include "render/immediate_renderer.h"
@@ -88,6 +90,11 @@
     EXPECT_EQ(std::make_tuple(cam.pitch, cam.yaw, cam.roll, cam.fov), std::make_tuple(60.f, 30.f, 0.f, 70.f));
     EXPECT_EQ(std::make_tuple(cam.nearPlane, cam.farPlane), std::make_tuple(0.1f, 1000.f));
 
+    // A default light is a point light, by its number and by its name.
+    const c3::Light light;
+    EXPECT_EQ(light.type, 0);
+    EXPECT_EQ(light.lightType(), c3::LightType::Point);
+
     const c3::World world;
     EXPECT_EQ(std::make_tuple(world.clearColor.x, world.clearColor.y, world.clearColor.z), std::make_tuple(0.f, 0.f, 0.f));
     EXPECT_TRUE(world.scene.objects.empty());
@@ -131,6 +138,31 @@
     }
 }
 
+// A preset asked for by name gives what its number gives. The number is also checked by itself,
+// because every number past 5 is white and the colour alone would not show White moving.
+TEST(ObjectModel, NamedColorPresetsMatchTheirNumbers)
+{
+    struct Case {
+        c3::ColorPreset name;
+        int number;
+    };
+    const Case cases[] = {
+        {c3::ColorPreset::PaleBlueGrey, 0}, {c3::ColorPreset::DarkGrey, 1}, {c3::ColorPreset::Red, 2},
+        {c3::ColorPreset::Blue, 3}, {c3::ColorPreset::Green, 4}, {c3::ColorPreset::SkyBlue, 5}, {c3::ColorPreset::White, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.number));
+        EXPECT_EQ(static_cast<int>(c.name), c.number);
+        c3::Texture named, numbered;
+        named.setTexture("assets/images/check_uv_map.png", 7);
+        named.setColor(c.name);
+        numbered.setColor(c.number);
+        EXPECT_EQ(std::make_tuple(named.color.r, named.color.g, named.color.b, named.color.a),
+            std::make_tuple(numbered.color.r, numbered.color.g, numbered.color.b, numbered.color.a));
+        EXPECT_FALSE(named.hasTexture());
+    }
+}
+
 // The dark grey of preset 1 is set first so that the white seen afterwards must come from
 // setTexture, which resets the colour along with the path and variant.
 TEST(ObjectModel, SetTextureMapsAnImageInOpaqueWhite)
@@ -146,6 +178,13 @@
     // Only the path decides; whether the file exists is the cache's business.
     texture.setTexture("no/such/file.png", 0);
     EXPECT_TRUE(texture.hasTexture());
+    // setImage takes the path alone: the variant goes back to 0 and the colour to opaque white.
+    texture.setColor(1);
+    texture.variant = 3;
+    texture.setImage("assets/images/check_uv_map.png");
+    EXPECT_EQ(texture.path, "assets/images/check_uv_map.png");
+    EXPECT_EQ(texture.variant, 0);
+    EXPECT_EQ(std::make_tuple(texture.color.r, texture.color.g, texture.color.b, texture.color.a), std::make_tuple(1.f, 1.f, 1.f, 1.f));
     // An empty path takes the image away again, because hasTexture follows the path alone.
     texture.setTexture("", 0);
     EXPECT_FALSE(texture.hasTexture());
@@ -159,6 +198,30 @@
     for (int value : {32, 1, 0, -5}) {
         sphere.setResolution(value);
         EXPECT_EQ(sphere.getResolution(), value);
+    }
+}
+
+// kind is 0 until getMesh sets it. meshKind comes first here to show that it makes that call itself.
+TEST(ObjectModel, MeshKindNamesEveryMesh)
+{
+    struct Case {
+        std::shared_ptr<c3::Mesh> mesh;
+        c3::MeshKind name;
+        int number;
+    };
+    const Case cases[] = {
+        {std::make_shared<c3::Sphere>(), c3::MeshKind::Sphere, 3}, {std::make_shared<c3::Cube>(), c3::MeshKind::Cube, 6},
+        {std::make_shared<c3::Model>(), c3::MeshKind::Model, 7}, {std::make_shared<c3::Plane>(), c3::MeshKind::Plane, 8},
+        {std::make_shared<c3::Cylinder>(), c3::MeshKind::Cylinder, 9}, {std::make_shared<c3::Cone>(), c3::MeshKind::Cone, 10},
+        {std::make_shared<c3::ArrayMesh>(), c3::MeshKind::Arrays, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.number));
+        EXPECT_EQ(c.mesh->kind, 0);
+        EXPECT_EQ(c.mesh->kind, static_cast<int>(c3::MeshKind::Unknown));
+        EXPECT_EQ(c.mesh->meshKind(), c.name);
+        EXPECT_EQ(c.mesh->kind, c.number);
+        EXPECT_EQ(c.mesh->getMesh(), c.mesh.get());
     }
 }
 
@@ -250,6 +313,27 @@
     EXPECT_EQ(copy.texture, mine.texture);
 }
 
+// Point comes last among the names, so that setting it has to change the 2 left by Spot.
+TEST(ObjectModel, LightTypeNamesTheNumberAndFallsBackToPoint)
+{
+    c3::Light light;
+    const c3::LightType names[] = {c3::LightType::Directional, c3::LightType::Spot, c3::LightType::Point};
+    const int numbers[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type " + std::to_string(numbers[i]));
+        light.setType(names[i]);
+        EXPECT_EQ(light.type, numbers[i]);
+        EXPECT_EQ(light.lightType(), names[i]);
+    }
+    // A number without a name reads as a point light and is itself left as written.
+    for (int value : {3, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        light.type = value;
+        EXPECT_EQ(light.lightType(), c3::LightType::Point);
+        EXPECT_EQ(light.type, value);
+    }
+}
+
 TEST(ObjectModel, ClearAllEmptiesTheSceneButSharedPartsLiveOn)
 {
     c3::Scene scene;
